The embedded picture tests repeat the same scaffolding. All three tests declare their own width, height, pixel buffer and reason string before decoding, and the two refusal tests each spell out the same three checks: the call fails, the reason contains the expected text, and no pixels are left behind. The copies can drift apart, so a later refusal test could easily forget one of the checks. Please state the decoding results and the meaning of "refused" once and have the tests share them. Every existing check, expected text and input must stay as it is.

Both decoders report through out-parameters: `decodeEmbeddedPicture` and `picture::decode` return a bool and fill in a width, a height, an RGBA vector and a reason string. Each of the three tests therefore opens with the same three declarations, `int w = 0, h = 0;`, the `rgba` vector and the `why` string, before it can say anything about its own subject. That is noise, but harmless noise.

The repetition that matters more is in the two refusal tests. Both follow the call with an `EXPECT_FALSE`, a search for the expected text in `why` that prints `why` on failure, and `EXPECT_TRUE(rgba.empty())`. Together these three checks define what a refusal is, and the last one is the easiest to leave out when someone copies the block for a new case. If the definition lives in two places, strengthening it in one does not strengthen it in the other.

I want a small aggregate, `Decoded`, which holds the returned bool as `ok` next to the four outputs, and an `expectRefused` function that takes a `Decoded` and the expected reason. A thin `decodeText` fills a `Decoded` from the base64 text, because two of the tests go through `decodeEmbeddedPicture`. The third test calls `picture::decode` directly on raw bytes, and it is the only one that does, so it can fill a `Decoded` in place. A second wrapper with a single caller would only move the call away from the test it belongs to.

I also consider letting `expectRefused` take the base64 text and do the decoding itself. That would suit the table-driven test, but the third test could not use it, since its PNG bytes never pass through the embedded picture path. Separating the decoding from the judgement lets both entry points share one set of refusal checks. A fixture class would be another option, but nothing needs setting up or tearing down, and its members would persist across iterations of the loops unless each iteration reset them. A fresh `Decoded` per call starts with zero sizes and empty containers, just as the local variables do now.

The success test needs care, because the assertions after the decode use `w`, `h` and `rgba` by name. Unpacking the result with a structured binding keeps those names, so `ASSERT_EQ(w, 5)`, `ASSERT_EQ(h, 4)` and the size check stand untouched. The platform headers already default their `operator==`, which needs C++20, so structured bindings are available. The binding is const, which is fine as long as the later lines only read the values; the pixel pointer there is probably a pointer to const already, and I should confirm that.

Two inputs show that the behaviour is the same. For the gzip wrapping of the gradient, the present lines assert that the call returns true and then expect a width of 5, a height of 4 and 80 bytes of pixels; under the new lines `ok` is true and the same three values arrive through the binding. For `pngClaiming(8192, 8192)`, the claimed 67108864 pixels exceed the limit of 16777216. Today the bool is false, `why` contains "at most 16777216 pixels" and `rgba` is empty. With the new lines the same values sit in `got`, and `expectRefused` applies the same three checks to them.

What does change is how a failure reads. A failed refusal check is now located inside `expectRefused` and not at a line of the test. In the loop, the existing `SCOPED_TRACE(c.what)` still names the case, and the third test makes a single call, so the test name is enough to find it. The reason string is still streamed when the text does not match. In the success test, a failed assertion prints `ok` as its expression, but it still streams `why`, which is the useful part.

All three checks in `expectRefused` should stay `EXPECT` checks, as they are today, so that one failing check does not hide the others and the loop goes on to its next case. The success test keeps its `ASSERT_TRUE`, because reading pixels from a failed decode would be meaningless. No new test case is needed: the present cases already exercise both helpers, and the work succeeds if they check exactly what they checked before.

@@ -70,6 +70,27 @@
            chunk("IDAT", pack(std::string(64, '\0'), 15)) + chunk("IEND", "");
 }
 
+// All that a decoder gives back: whether it read the picture, its size and pixels, or why not.
+struct Decoded {
+    bool ok = false;
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    std::string why;
+};
+
+Decoded decodeText(const std::string& text) {
+    Decoded got;
+    got.ok = decodeEmbeddedPicture(text, got.w, got.h, got.rgba, got.why);
+    return got;
+}
+
+// Refused: not read, with a reason that holds the text `reason`, and no pixels made.
+void expectRefused(const Decoded& got, const char* reason) {
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.why.find(reason), std::string::npos) << got.why;
+    EXPECT_TRUE(got.rgba.empty());
+}
+
 TEST(EmbeddedPicture, GzipZlibAndPlainPngAllGiveTheSamePixels) {
     const std::string png = readBytes(GRADIENT);
     ASSERT_GT(png.size(), 60u);
@@ -79,10 +100,8 @@
     } cases[] = {{"gzip", base64(pack(png, 31))}, {"zlib", base64(pack(png, 15))}, {"plain", base64(png)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wrapping);
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgba;
-        std::string why;
-        ASSERT_TRUE(decodeEmbeddedPicture(c.text, w, h, rgba, why)) << why;
+        const auto [ok, w, h, rgba, why] = decodeText(c.text);
+        ASSERT_TRUE(ok) << why;
         ASSERT_EQ(w, 5);
         ASSERT_EQ(h, 4);
         ASSERT_EQ(rgba.size(), 5u * 4u * 4u);
@@ -124,24 +143,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgba;
-        std::string why;
-        EXPECT_FALSE(decodeEmbeddedPicture(c.text, w, h, rgba, why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_TRUE(rgba.empty());
+        expectRefused(decodeText(c.text), c.why);
     }
 }
 
 // Any picture, file or embedded, is refused from its header when its pixels would pass MAX_PIXELS.
 TEST(EmbeddedPicture, APictureOfTooManyPixelsIsRefusedBeforeItsPixelsAreMade) {
     const std::string png = pngClaiming(8192, 8192);
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgba;
-    std::string why;
-    EXPECT_FALSE(picture::decode(reinterpret_cast<const unsigned char*>(png.data()), png.size(), w, h, rgba, why));
-    EXPECT_NE(why.find("at most 16777216 pixels"), std::string::npos) << why;
-    EXPECT_TRUE(rgba.empty());
+    Decoded got;
+    got.ok = picture::decode(reinterpret_cast<const unsigned char*>(png.data()), png.size(), got.w, got.h,
+                             got.rgba, got.why);
+    expectRefused(got, "at most 16777216 pixels");
 }
 
 } // namespace
